An evaluation compares the category of each booking in the period with every ticked entry in turn. It then walks the whole list of contributing bookings once more per ticked entry to form the total. Sorting the result list also converts row numbers to text again during comparisons. With many bookings and many ticked categories, this repeated work dominates and the page waits for it. The effort per booking should hardly depend on how many entries are ticked. Sums, total, bars, result rows, their order and the behaviour on an unreadable date must stay exactly as they are.

The cost of an evaluation sits in three places of run and its helpers, and all three repeat work that could be done once. The table is meant to hold very large ledgers: the comment on TcsvList speaks of a million bookings. Factors that look harmless on a small table therefore matter here.

The first place is the matching. For each row inside the period, the loop over ticked compares cat with wanted[k] for every k, even after a match and even when nothing matches. With forty ticked entries, a booking whose category is not ticked costs forty comparisons just to be discarded. The loop has to go on after a match because two entries may carry the same text, and each of them must then receive the amount.

The second place is the total. For each ticked entry the code runs through the complete hits vector and adds only those values whose h.entry equals k. With 40 ticked entries and 100000 hits that is 4000000 tests for 100000 additions. The third place is hitBefore: whenever two hits have the same date key, it formats both row numbers with std::to_chars. A stable sort compares each element many times, so the same number is converted again and again.

For the matching I want an index over the ticked entries, ordered by category text, so that a row is resolved by one binary search. Forty entries then need about six comparisons instead of forty. A hash would also work, but it needs a container per key to hold repeated texts and a key object for each lookup. A sorted vector of QByteArrayView items copies no text, and repeated texts simply lie next to each other. The views point into the QByteArray objects of the ticked list, so that list must not grow or move once the index exists. It is built completely beforehand, and afterwards only the sums and amounts inside its elements change.

The order among entries with equal text has to survive. Today a row that matches entries 0 and 2 pushes its hit for 0 first and then the one for 2. I build the index in list order and use std::stable_sort on the text alone, so equal texts stay in ascending position and the hits are pushed in the same sequence as now.

An example: the mode is kSelection, the ticked names are Auto, Haus and Auto, and one booking in Auto has the amount 12.5. The present loop makes three comparisons, adds 12.5 to sums[0] and sums[2], and pushes two hits. The index holds Auto with entry 0, Auto with entry 2 and Haus with entry 1. The search returns the first two items, both entries receive 12.5, and two hits are pushed. The total is 25 either way.

The early exits around the amount keep their meaning. At present the amount is read only after the first match, and an empty amount leaves the row without any hit. With the search done first, a row without a match returns before the amount is touched, and a row with an empty amount returns before any hit is pushed. A text that is not a number still produces a hit with numeric false and the value 0. The date is checked before any of this, so an unreadable date in a row of an unticked category still stops the evaluation.

The total needs more care than it first appears. The tempting shortcut is to add up the finished sums per entry, but that groups the floating-point additions differently and could change the last digit after formatting. The comment in the code states the order explicitly: entry by entry, each in row order. I therefore let each ticked entry keep its amounts in row order beside its running sum, and the total adds those lists one after another. This is the same sequence of additions as today, without the tests that skip foreign hits.

The price is memory, namely one additional long double per hit plus the spare capacity of the vectors. Regrouping the hits by entry would avoid that, but the final std::stable_sort relies on the incoming order for rows whose keys are equal. Whether evaluation row numbers are always unique is something I would have to check in EvaluationRows first, so I prefer to leave hits in row order. The extra memory only grows with the bookings that actually contribute.

For the sort, the comment on Hit already defines the order as a single text: date key, then 0x01, then row number. hitBefore reconstructs that text piecemeal, with a special rule for keys of different length. If the key array holds the complete text, one std::string_view comparison is enough. It needs at most 8 characters for the date, 1 for the separator and 11 for an int with its sign, so 20 in all. The number field is then no longer needed, because the number is used for nothing but this order.

Two hits dated 05.03.2024 with the row numbers 9 and 10 show that nothing moves. Today the date keys are equal and the comparison of "10" with "9" puts row 10 first. With the complete key, both texts start with 20240305 and 0x01, and the next characters are 1 and 9, so row 10 again comes first. A shorter date key also still sorts before a longer one that begins with it, because its 0x01 meets an ordinary date character. std::string_view compares char values as unsigned, just as memcmp does.

The branch for an unreadable date becomes shorter. It drops the hits of all entries but the first and writes the first entry's sum, and that must remain. It also clears the other sums and adds up a total, but the throw follows at once and leaves the try block before the label or title can use either value. Both steps can go. Only the hits and the first entry's sum reach the page, as before.

The preparation of the ticked entries moves into a helper, because position, matching text, sum and amounts now belong together in one object per entry. The rule for the text stays: the plain name for kAllMain and kSelection, and otherwise the mode, a colon and the name. In mode Haus, the entry Strom still looks for Haus:Strom, so a booking filed directly under Haus is still not counted there. Hit::entry is a position among the ticked entries and not in the full entry list, so its comment should say so now that both positions are used side by side.

Tests should pin down the results rather than the speed. Useful cases are a selection with a repeated name, an unticked entry between two ticked ones, an amount that is empty and one that is not a number, and row numbers 9 and 10 on the same day. Another is an unreadable date after some valid rows with two entries ticked: the first entry keeps its partial sum, the second stays at "0", and only hits of the first appear in the rows. Each of these should give identical output before and after the rewrite.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +27,13 @@
 
 // A contributing evaluation row. The result list orders these by the text
 // date key + 0x01 + row number, so the number is compared as text ("10" before "9").
+// The whole text is made once per row; the sort only compares it.
 struct Hit
 {
-    std::array<char, 8> key{};
+    std::array<char, 20> key{}; // date (up to 8), 0x01, row number (up to 11 with its sign)
     quint8 keyLen = 0;
     bool numeric = false; // the amount text is a number
-    int entry = 0;        // index in the entry list
-    int number = 0;       // evaluation row number
+    int entry = 0;        // position among the ticked entries
     int bookingRow = 0;
     int splitId = 0;
     long double value = 0;
@@ -41,19 +41,12 @@
 
 bool hitBefore(const Hit& a, const Hit& b)
 {
-    const int c = std::memcmp(a.key.data(), b.key.data(), std::min(a.keyLen, b.keyLen));
-    if (c != 0)
-        return c < 0;
-    if (a.keyLen != b.keyLen)
-        return a.keyLen < b.keyLen; // the shorter key is followed by 0x01, below any character
-    char ba[16], bb[16];
-    const auto ea = std::to_chars(ba, ba + sizeof ba, a.number).ptr;
-    const auto eb = std::to_chars(bb, bb + sizeof bb, b.number).ptr;
-    return std::string_view(ba, size_t(ea - ba)) < std::string_view(bb, size_t(eb - bb));
-}
-
-// "dd.mm.yyyy" rearranged to yyyymmdd, taken from the text as it stands.
-void setDateKey(Hit& h, QByteArrayView datum)
+    return std::string_view(a.key.data(), a.keyLen) < std::string_view(b.key.data(), b.keyLen);
+}
+
+// "dd.mm.yyyy" rearranged to yyyymmdd, taken from the text as it stands, then 0x01 and the
+// evaluation row number. A shorter date sorts first: 0x01 is below any character of a date.
+void setSortKey(Hit& h, QByteArrayView datum, int number)
 {
     const auto part = [&](qsizetype from, qsizetype len) {
         if (from >= datum.size())
@@ -65,6 +58,9 @@
     part(6, 4);
     part(3, 2);
     part(0, 2);
+    h.key[h.keyLen++] = char(1);
+    const char* end = std::to_chars(h.key.data() + h.keyLen, h.key.data() + h.key.size(), number).ptr;
+    h.keyLen = quint8(end - h.key.data());
 }
 
 QString withBlanksForCode2(QString text)
@@ -79,6 +75,73 @@
     first = range.start.date().toJulianDay() + (range.start.time() > QTime(0, 0) ? 1 : 0);
     last = range.end.date().toJulianDay();
 }
+
+// A ticked entry of the category selection and what the evaluation has added to it.
+struct TickedEntry
+{
+    int index = 0;                   // position in the entry list
+    QByteArray wanted;               // the category text that matches it
+    long double sum = 0;
+    std::vector<long double> values; // the amounts in row order, for the total
+
+    void add(long double value)
+    {
+        sum += value;
+        values.push_back(value);
+    }
+};
+
+std::vector<TickedEntry> tickedEntries(const QList<KatEntry>& entries, const QString& mode)
+{
+    const bool plainName = mode == kAllMain || mode == kSelection;
+    std::vector<TickedEntry> ticked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].ticked)
+            continue;
+        const QString& n = entries[i].name;
+        TickedEntry t;
+        t.index = i;
+        // A booking filed directly under the main category matches no subcategory entry, so it
+        // is never counted once per subcategory.
+        t.wanted = (plainName ? n : mode + QLatin1Char(':') + n).toUtf8();
+        ticked.push_back(std::move(t));
+    }
+    return ticked;
+}
+
+// Finds the ticked entries of a category text by binary search. It refers to the texts of
+// the ticked list, which must stay in place while the lookup is used.
+class TickedLookup
+{
+public:
+    struct Item
+    {
+        QByteArrayView text;
+        int entry = 0; // position among the ticked entries
+    };
+
+    explicit TickedLookup(const std::vector<TickedEntry>& ticked)
+    {
+        m_items.reserve(ticked.size());
+        for (size_t k = 0; k < ticked.size(); ++k)
+            m_items.push_back(Item{QByteArrayView(ticked[k].wanted), int(k)});
+        // Stable, so that entries with the same text stay in list order.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item& a, const Item& b) { return a.text < b.text; });
+    }
+
+    // Every entry with this text, in list order; empty when there is none.
+    std::span<const Item> find(QByteArrayView text) const
+    {
+        const auto first = std::lower_bound(m_items.begin(), m_items.end(), text,
+                                            [](const Item& i, QByteArrayView t) { return i.text < t; });
+        const auto last = std::find_if(first, m_items.end(), [&](const Item& i) { return i.text != text; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -99,21 +162,9 @@
     for (KatEntry& e : view.entries)
         e.sum = QStringLiteral("0");
 
-    // Every ticked entry and the category text that matches it.
-    std::vector<int> ticked;
-    std::vector<QByteArray> wanted;
     const bool byMain = input.mode == kAllMain;
-    const bool bySelection = input.mode == kSelection;
-    for (int i = 0; i < view.entries.size(); ++i) {
-        if (!view.entries[i].ticked)
-            continue;
-        ticked.push_back(i);
-        const QString& n = view.entries[i].name;
-        // A booking filed directly under the main category matches no subcategory entry, so it
-        // is never counted once per subcategory.
-        wanted.push_back((byMain || bySelection ? n : input.mode + QLatin1Char(':') + n).toUtf8());
-    }
-    std::vector<long double> sums(ticked.size(), 0);
+    std::vector<TickedEntry> ticked = tickedEntries(view.entries, input.mode);
+    const TickedLookup lookup(ticked);
 
     long double total = 0;
     try {
@@ -143,26 +194,22 @@
                     if (colon >= 0)
                         cat = cat.first(colon);
                 }
-                bool read = false;
+                const std::span<const TickedLookup::Item> found = lookup.find(cat);
+                if (found.empty())
+                    return;
+                const QByteArrayView v = rows.value(r, amountField);
+                if (v.isEmpty())
+                    return;
                 Hit h;
-                for (size_t k = 0; k < ticked.size(); ++k) {
-                    if (cat != QByteArrayView(wanted[k]))
-                        continue;
-                    if (!read) {
-                        const QByteArrayView v = rows.value(r, amountField);
-                        if (v.isEmpty())
-                            return;
-                        h.numeric = num::tryStrToFloat(Utf16Text(v).view(), h.value);
-                        if (!h.numeric)
-                            h.value = 0;
-                        h.number = r.number;
-                        h.bookingRow = r.bookingRow;
-                        h.splitId = r.splitId;
-                        setDateKey(h, datum);
-                        read = true;
-                    }
-                    h.entry = int(k);
-                    sums[k] += h.value;
+                h.numeric = num::tryStrToFloat(Utf16Text(v).view(), h.value);
+                if (!h.numeric)
+                    h.value = 0;
+                h.bookingRow = r.bookingRow;
+                h.splitId = r.splitId;
+                setSortKey(h, datum, r.number);
+                for (const TickedLookup::Item& item : found) {
+                    h.entry = item.entry;
+                    ticked[size_t(item.entry)].add(h.value);
                     hits.push_back(h);
                 }
             });
@@ -170,30 +217,26 @@
                 // The sums run entry by entry over all rows, so a bad date stops the first ticked
                 // entry at this row before any later entry was reached.
                 std::erase_if(hits, [](const Hit& h) { return h.entry != 0; });
-                std::fill(sums.begin() + 1, sums.end(), 0.0L);
-                for (const Hit& h : hits)
-                    total += h.value;
-                view.entries[ticked[0]].sum = num::formatGeneral(sums[0]);
+                view.entries[ticked[0].index].sum = num::formatGeneral(ticked[0].sum);
                 dates::parse(failedDate); // throws the date parser's own message
                 throw ConvertError(failedDate);
             }
         }
 
-        // The total adds entry by entry, each in row order.
-        for (size_t k = 0; k < ticked.size(); ++k) {
-            for (const Hit& h : hits) {
-                if (h.entry == int(k))
-                    total += h.value;
-            }
-            view.entries[ticked[k]].sum = num::formatGeneral(sums[k]);
+        // The total adds entry by entry, each in row order. Adding the finished sums instead
+        // could round differently.
+        for (const TickedEntry& t : ticked) {
+            for (long double v : t.values)
+                total += v;
+            view.entries[t.index].sum = num::formatGeneral(t.sum);
         }
 
         view.sumLabel = QStringLiteral("Summe: ") + num::formatFixed(total) + QStringLiteral(" €");
 
         view.bars.clear();
         int k = 16;
-        for (int i : ticked) {
-            const KatEntry& e = view.entries[i];
+        for (const TickedEntry& t : ticked) {
+            const KatEntry& e = view.entries[t.index];
             if (e.sum == u"0")
                 continue;
             long double v = 0;
